The test of a note after 1400 silent measures reads only its note-on row, so a missing or misplaced note-off at that distance goes unnoticed. The export of two rows gets no direct check of how long its notes sound in the file. Two untied notes of the same pitch in a row, where a wrong ending is easy to miss, have no case of their own. Please make these tests check the sounding length of the notes in the exported file, and fail when a note-on or note-off has no counterpart. The existing checks must stay.

The test with 1400 silent measures compares the Note_on_c row with tick 2150400 and then asks whether mido loads the file. Neither check says where the note ends. If the exporter lost the note-off, or wrote it at a wrong tick because of the large distance, the Note_on_c row would still match, and mido probably does not object to an unbalanced note. The length of a note is half of what a MIDI file says about it, so I want it checked there too.

The test with two rows has a similar gap. After the export it asks mido to load the file and then goes on to the loop over the two sheet layouts. A round trip is a good check, but it goes through the importer, which probably rounds to a grid and could hide a small error in a note-off. Expected values in ticks, taken from the exported file itself, say directly what the exporter did on each track.

I could add a Note_off_c expectation beside each Note_on_c expectation. That works for one note, but for seven notes on two tracks the reader has to match two lists by eye and subtract ticks. A helper that pairs the rows and returns one string per note is easier to read. I call it NoteSpans and let it return "track@tick key length", which resembles the form NoteList uses for the notes of a score. It builds on Rows, so midicsv remains the independent reader of the file.

For the pairing, each note-on takes the first unused note-off with the same track, channel and key and a later tick. Requiring a strictly later tick matters for repeated notes. With C at 0 and again at 384, the note-offs are at 384 and 768. The first note-on takes 384, and the second cannot take a note-off at its own start, so it takes 768. The result does not depend on whether the note-off or the note-on comes first at tick 384, and I leave that order unpinned. Two overlapping notes of one key on one channel would be paired first to first, which is a convention rather than a fact of the file, but none of the scores checked here contain that.

An unmatched note must not simply disappear from the list. A note-on without a note-off adds a failure that names its track, tick and key, and any note-offs left at the end fail as well. The helper uses non-fatal failures because it returns a value, and a fatal gtest assertion cannot be used in a function that does so. The algorithm header already arrives through midi_fixtures.h, so std::find_if needs no new include.

For the note after the silence, the start is 1400 · 1536 = 2150400 and the 32 units of the note are 32 · 12 = 384 ticks, so a correct file has its note-off at 2150784. Today a file without that note-off passes the Note_on_c check. With the helper, the correct file gives "2@2150400 60 384", and the broken one fails with a message about the missing note-off. I keep the Note_on_c check because it also covers the channel and the velocity, which the new strings leave out.

For the two rows, the expected values follow from the same factor of 12. The upper row is on track 2: its E of 128 units in the second measure gives "2@1536 76 1536". The lower row is on track 3: its F of 16 units at unit 32 of the second measure starts at 1536 + 384 = 1920 and lasts 192 ticks, so it gives "3@1920 41 192". Since midicsv prints one track after the other, the list holds the four notes of the upper row and then the three of the lower one.

The repeated pitch gets its own small test: two untied quarters on C at units 0 and 32 must give "2@0 60 384" and "2@384 60 384". It stands well just before the test with two tied quarters, which expects a single note, so the pair shows what the tie changes. If the exporter joined the two notes or dropped the note-off between them, this test would fail. Only test code is affected; the exporter stays as it is.

@@ -54,6 +54,46 @@
   return rows;
 }
 
+// The notes of the file as "track@tick key length" in ticks, in the order of their note-ons.
+// A note-on without a note-off, or the other way round, fails the test.
+std::vector<std::string> NoteSpans(const Bytes& file) {
+  struct NoteRow {
+    int Track = 0;
+    int Tick = 0;
+    int Channel = 0;
+    int Key = 0;
+  };
+  const auto parsed = [&file](const std::string& kind) {
+    std::vector<NoteRow> notes;
+    for (const std::string& row : Rows(file, kind)) {
+      NoteRow note;
+      char comma = 0;
+      std::string name;  // read with the comma after it
+      std::istringstream in(row);
+      in >> note.Track >> comma >> note.Tick >> comma >> name >> note.Channel >> comma >> note.Key;
+      notes.push_back(note);
+    }
+    return notes;
+  };
+  std::vector<NoteRow> ends = parsed("Note_off_c");
+  std::vector<std::string> spans;
+  for (const NoteRow& on : parsed("Note_on_c")) {
+    const std::string start = std::to_string(on.Track) + "@" + std::to_string(on.Tick) + " " + std::to_string(on.Key);
+    // The tick must be later: a note-off at the start of a repeated note ends the one before it.
+    const auto off = std::find_if(ends.begin(), ends.end(), [&on](const NoteRow& end) {
+      return end.Track == on.Track && end.Channel == on.Channel && end.Key == on.Key && end.Tick > on.Tick;
+    });
+    if (off == ends.end()) {
+      ADD_FAILURE() << "no note-off for " << start;
+      continue;
+    }
+    spans.push_back(start + " " + std::to_string(off->Tick - on.Tick));
+    ends.erase(off);
+  }
+  EXPECT_TRUE(ends.empty()) << ends.size() << " note-offs without a note-on";
+  return spans;
+}
+
 // Whether mido, as Debian installs it, reads the file without complaint.
 bool MidoLoads(const Bytes& file) {
   const auto path = ScratchFolder() / "mido.mid";
@@ -88,6 +128,14 @@
   EXPECT_THAT(Rows(file, "Program_c"), ElementsAre("2, 384, Program_c, 0, 0"));
 }
 
+TEST(MidiExport, RepeatedPitchGivesTwoNotesOfTheirOwnLength) {
+  auto score = score_builder::MakeScore(1, 1);
+  AddNote(MeasureOf(*score, 0, 0, 0), 1, 5, 32, 0);
+  AddNote(MeasureOf(*score, 0, 0, 0), 1, 5, 32, 32);
+  // Without a tie the first note ends at tick 384, where the second one starts.
+  EXPECT_THAT(NoteSpans(Export(*score)), ElementsAre("2@0 60 384", "2@384 60 384"));
+}
+
 TEST(MidiExport, TwoTiedQuartersGiveOneNote) {
   auto score = score_builder::MakeScore(1, 2);
   TECNote* a = AddNote(MeasureOf(*score, 0, 0, 0), 3, 5, 32, 96);
@@ -120,6 +168,8 @@
   const Bytes file = Export(*score);
   // 1400 measures of 4/4 at 1536 ticks each end at tick 2,150,400.
   EXPECT_THAT(Rows(file, "Note_on_c"), ElementsAre("2, 2150400, Note_on_c, 0, 60, 64"));
+  // So far from the start the quarter still lasts its 384 ticks.
+  EXPECT_THAT(NoteSpans(file), ElementsAre("2@2150400 60 384"));
   EXPECT_TRUE(MidoLoads(file));
 }
 
@@ -293,6 +343,9 @@
   AddNote(MeasureOf(*score, 0, 1, 1), 5, 3, 32, 0);
   AddNote(MeasureOf(*score, 0, 1, 1), 4, 3, 16, 32);
   const Bytes file = Export(*score);
+  // The upper row is track 2, the lower one track 3; measure 1 starts at tick 1536.
+  EXPECT_THAT(NoteSpans(file), ElementsAre("2@0 60 768", "2@768 67 384", "2@1152 71 384", "2@1536 76 1536",
+                                           "3@0 36 1536", "3@1536 43 384", "3@1920 41 192"));
   EXPECT_TRUE(MidoLoads(file));
 
   for (const bool separate : {false, true}) {
